The YAML writer tests leave several promises unchecked. The direct ResolvePlain test expects no timestamp and no hex, binary or underscored number, and NeedsQuotes is not tested at all. No document opens one mapping inside another. The scalar cases never go through YamlWriter itself, and none has a backslash in a text that must be quoted. A regression there could change saved settings unnoticed. Please cover these points, checking that quoting agrees between the functions and that list items read back as the same text. Keep every existing expectation. Only the tests should change.

The ResolvePlain test at the end is a flat list of eight expectations. Two expect kInt, one each expects kFloat, kNull and kBool, and three expect kText. ScalarKind has a sixth kind, kTimestamp, and this test never asks for it. The integers it tries are also the simplest ones, "55" and "-0".

That matters because the classifier promises more than this. ResolvePlain is documented to follow YAML 1.2 plus the YAML 1.1 forms that common readers still honour, and 0b1010 and 1_000 are named among them. The reader side also relies on it to refuse a plain number where a duration text belongs. A wrong kind can therefore hurt loading as well as saving.

Take "2025-01-31" as an example. If ResolvePlain started to return kText for it, the eight present expectations would all still hold, because none of them mentions a date. With a row that pairs this text with kTimestamp, the same mistake fails at once, and the failure message includes the text. "0x1F" behaves alike: a classifier that lost hex would satisfy the present lines but not a row that expects kInt.

I could simply append more EXPECT_EQ lines to the existing body. I prefer a table, because I want two checks on each text and not one. The first is the kind itself. The second is that any kind other than kText also makes NeedsQuotes return true, since a bare null, bool, number or timestamp does not read back as a text. Written out by hand, that would double the lines and invite someone to forget one half. A parameterised fixture called PlainKinds, with a small PlainCase struct, keeps both checks in one body and matches the way the scalar cases are already set up.

The second check may run in one direction only. The text "-" resolves to kText, yet it cannot stand bare after a key, because a reader takes it for a list marker. Demanding that every kText row go without quotes would therefore be wrong. I put the condition on the expected kind and say so in the comment, so that nobody later tightens it into an equivalence.

I choose the rows conservatively. The eight existing texts all stay with the same expected kinds. The new ones are forms whose kind is settled by the documented contract or by YAML itself: hex, binary and underscored integers, an exponent, infinity, not-a-number, "no" and a plain date. On the text side I add "1.2.3" and "0193a5b2-7c1d", which begin with digits but are neither numbers nor dates. I leave the empty text and "1:30" out of this table, because there the contract settles the need for quotes more clearly than the exact kind.

NeedsQuotes also has to agree with YamlScalar. One function decides whether a text can stand bare, and the other produces the written form, so for any text the answer should be true exactly when the written form differs from the text. The scalar table already carries both strings in tc.text and tc.written. One more TEST_P on that fixture can compare them without any new data. For "0o17" the written form has quotes around it, so NeedsQuotes must say true. For "back\\slash" both strings are equal, so it must say false.

The next gap is between YamlScalar and the class that uses it. A saved file is made by YamlWriter, not by calling YamlScalar directly, and Text and List could each take their own path to the output. I run every scalar case through both and compare the whole document with the written form in both positions. For "0o17" this gives the line k: "0o17", followed by the key l with the items "0o17", still in quotes, and next.

List items deserve their own reading through yaml-cpp as well. A text such as a: b left bare after a dash becomes a mapping inside the list, which is a different failure from the same text left bare after a key. The test therefore checks that the list has two items and that the first one is a scalar, and only then compares its text. The second item, "next", is there to show that the first one has not swallowed the line that follows it.

Backslashes need one more row. The table has "back\\slash", which stays bare, and its comment explains that a backslash is an escape only inside double quotes. That leaves open what happens when something else in the text forces the quotes. The C++ literal "a\\b: c" is such a text: it holds a single backslash, and its colon followed by a space needs quoting.

The expected form is "a\\b: c" in double quotes, with two backslashes in the file. If the writer left the backslash single, a reader would take \b for a backspace character and load a different text. The exact comparison catches that, and so does the reading back through the parser. I extend the comment above the table so that it covers both cases, because the present wording only explains the bare one. I also add "0b1010" beside "0o17", so that the binary form is held at the writing end as well as in the classification.

For layout, I add a document with two mappings open at once. A single closed mapping cannot tell a writer that steps back one level from a writer that resets to column zero. With inner closed inside outer, the key tail must land at four spaces, and only after the second EndMapping does after return to column zero. A reset would put tail at column zero and make it a sibling of outer, which the exact string rejects.

The same document can carry a few values that cost nothing extra. It writes a false flag, the smallest int64_t as -9223372036854775808, a quoted "true" as a list item at twelve spaces, and a quoted "123" as a value after the inner mapping closes. The integer is worth having because Int takes an int64_t, and a conversion that negates the value or narrows it breaks exactly there. I take it from std::numeric_limits, so the test needs the limits header.

All of this stays within the tests and asks nothing new of the writer. The one visible effect is in test names: the ResolvePlain test gives way to parameterised PlainKinds tests, so a filter that uses the old name has to be adjusted. The opening comment has to change too, since it describes ResolvePlain as telling apart only null, bool and number, while the table now covers timestamps and the scalar cases also pass through YamlWriter. I expect every row to hold with the present implementation, but the suite still has to be run to confirm it.

@@ -2,10 +2,13 @@
  * Checks the writer in three steps: the layout of a whole document, the written form of single
  * scalars, and the classification of plain texts. The scalar cases run each text through
  * YamlScalar and then through yaml-cpp, so both the exact output and its reading by an independent
- * parser are held. ResolvePlain is tested directly, since it tells which bare texts would be read
- * as a null, bool or number.
+ * parser are held; the same cases then go through YamlWriter as a value and as a list item.
+ * ResolvePlain has a table of its own, since it tells which bare texts would be read as a null,
+ * bool, number or timestamp.
  */
 #include "runner/config/yaml_writer.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -44,6 +47,32 @@
             "after: z\n");
 }
 
+// Two mappings are open at once: each adds four spaces, and each EndMapping gives back only its
+// own, so "tail" belongs to "outer". Texts that look like a bool or a number keep their quotes at
+// any depth.
+TEST(YamlWriter, NestedMappingsIndentPerLevelAndCloseInTurn) {
+  YamlWriter w;
+  w.BeginMapping("outer");
+  w.Bool("flag", false);
+  w.BeginMapping("inner");
+  w.Int("min", std::numeric_limits<int64_t>::min());
+  w.List("args", {"true", "x"});
+  w.EndMapping();
+  w.Text("tail", "123");
+  w.EndMapping();
+  w.Text("after", "z");
+  EXPECT_EQ(w.str(),
+            "outer:\n"
+            "    flag: false\n"
+            "    inner:\n"
+            "        min: -9223372036854775808\n"
+            "        args:\n"
+            "            - \"true\"\n"
+            "            - x\n"
+            "    tail: \"123\"\n"
+            "after: z\n");
+}
+
 // One row: the raw text and the exact characters expected after "key: ", quotes and escapes
 // included.
 struct ScalarCase {
@@ -69,9 +98,29 @@
   EXPECT_EQ(doc["k"].Scalar(), tc.text);
 }
 
+// The writer gives a text the same form as a mapping value and as a list item. The item is read
+// back too, because "- a: b" left bare would load as a mapping inside the list.
+TEST_P(Scalars, WriterUsesTheSameFormForValuesAndListItems) {
+  const ScalarCase& tc = GetParam();
+  YamlWriter w;
+  w.Text("k", tc.text);
+  w.List("l", {tc.text, "next"});
+  EXPECT_EQ(w.str(), "k: " + tc.written + "\nl:\n    - " + tc.written + "\n    - next\n");
+  YAML::Node items = YAML::Load(w.str())["l"];
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[0].IsScalar()) << tc.written;
+  EXPECT_EQ(items[0].Scalar(), tc.text);
+}
+
+// A text needs quotes exactly when its written form differs from the text itself.
+TEST_P(Scalars, NeedsQuotesAgreesWithTheWrittenForm) {
+  const ScalarCase& tc = GetParam();
+  EXPECT_EQ(NeedsQuotes(tc.text), tc.written != tc.text) << tc.written;
+}
+
 // A colon or hash needs quotes only where YAML gives it a meaning: "busybox:1.38.0" stays bare,
 // "end:" and "a #c" do not. A backslash is an escape only inside double quotes, so "back\\slash"
-// stays bare.
+// stays bare, but it is doubled once something else forces the quotes, as in "a\\b: c".
 const ScalarCase kScalars[] = {
     {"docker", "docker"},
     {"https://vanto.example.com:8443/x", "https://vanto.example.com:8443/x"},
@@ -89,6 +138,7 @@
     {".5", "\".5\""},
     {"0x1F", "\"0x1F\""},
     {"0o17", "\"0o17\""},
+    {"0b1010", "\"0b1010\""},
     {"0755", "\"0755\""},
     {"1_000", "\"1_000\""},
     {"1:30", "\"1:30\""},
@@ -131,24 +181,55 @@
     {"line\nbreak", "\"line\\nbreak\""},
     {"cr\rx", "\"cr\\rx\""},
     {"back\\slash", "back\\slash"},
+    {"a\\b: c", "\"a\\\\b: c\""},
     {"bell\x07", "\"bell\\x07\""},
     {"ünï", "ünï"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Yaml, Scalars, ::testing::ValuesIn(kScalars));
 
+// One row: a bare text and the kind a YAML reader gives it.
+struct PlainCase {
+  std::string text;
+  ScalarKind kind;
+};
+
+class PlainKinds : public ::testing::TestWithParam<PlainCase> {};
+
+// A text of any kind but kText would read back as something else, so it must also need quotes. The
+// reverse does not hold: "-" is a text and still cannot stand bare.
+TEST_P(PlainKinds, ResolveAsExpectedAndNeedQuotesUnlessText) {
+  const PlainCase& tc = GetParam();
+  EXPECT_EQ(ResolvePlain(tc.text), tc.kind) << tc.text;
+  if (tc.kind != ScalarKind::kText) {
+    EXPECT_TRUE(NeedsQuotes(tc.text)) << tc.text;
+  }
+}
+
 // Digits with a trailing unit ("55s") and a lone sign ("-") are texts, while "On" counts as a bool
 // whatever its case suggests.
-TEST(ResolvePlain, TellsNumbersFromTexts) {
-  EXPECT_EQ(ResolvePlain("55"), ScalarKind::kInt);
-  EXPECT_EQ(ResolvePlain("-0"), ScalarKind::kInt);
-  EXPECT_EQ(ResolvePlain("1.5"), ScalarKind::kFloat);
-  EXPECT_EQ(ResolvePlain("~"), ScalarKind::kNull);
-  EXPECT_EQ(ResolvePlain("On"), ScalarKind::kBool);
-  EXPECT_EQ(ResolvePlain("55s"), ScalarKind::kText);
-  EXPECT_EQ(ResolvePlain("1m0s"), ScalarKind::kText);
-  EXPECT_EQ(ResolvePlain("-"), ScalarKind::kText);
-}
+const PlainCase kPlains[] = {
+    {"55", ScalarKind::kInt},
+    {"-0", ScalarKind::kInt},
+    {"0x1F", ScalarKind::kInt},
+    {"0b1010", ScalarKind::kInt},
+    {"1_000", ScalarKind::kInt},
+    {"1.5", ScalarKind::kFloat},
+    {"1e3", ScalarKind::kFloat},
+    {".inf", ScalarKind::kFloat},
+    {".NaN", ScalarKind::kFloat},
+    {"~", ScalarKind::kNull},
+    {"On", ScalarKind::kBool},
+    {"no", ScalarKind::kBool},
+    {"2025-01-31", ScalarKind::kTimestamp},
+    {"55s", ScalarKind::kText},
+    {"1m0s", ScalarKind::kText},
+    {"-", ScalarKind::kText},
+    {"1.2.3", ScalarKind::kText},
+    {"0193a5b2-7c1d", ScalarKind::kText},
+};
+
+INSTANTIATE_TEST_SUITE_P(Yaml, PlainKinds, ::testing::ValuesIn(kPlains));
 
 }  // namespace
 }  // namespace runner::config
